The tests for a single MIC definition check its CSV conversions, its validity and its log text, but none of them converts a lone definition to or from XML. A fault there would surface at best through the list's tests, where it is harder to place. Please add coverage for one definition's own XML conversion, without a list: the exact children it writes, reading them back, children in another order or unknown, a missing MIC, an element that already has content, and an invalid element. The existing CSV cases should also confirm that their results hold in XML.

The cases around a single definition work on the CSV side. The flag cases call ConvertFromCSV and compare GetIsOperatingMIC and GetIsActive, the ToCSV case compares columns, and the update case compares the report and Fields(definition). None of these goes on to XML, although qxMICDefinition declares its own public ConvertToXML and ConvertFromXML, which take an element and not a list.

That matters because the two formats represent the same state differently. CSV writes the operating flag as O or S and the status as ACTIVE or DELETED, while the XML children hold TRUE or FALSE. CSV also quotes a comment that contains a comma or a quote, and XML must not inherit that quoting. A definition that is right in CSV can therefore still be wrong in XML, and a failure seen through a whole list document says less about which layer is at fault.

I want two small helpers, ToXML and FromXML. ToXML creates a document with root D, passes its root element to the definition and saves the text. FromXML loads a text and reads its root into a new definition. Both use qxXMLDocument, whose header the test already depends on, so no new include is needed. Their EXPECT_TRUE checks on every step mean that a failure to create, load or save is reported on its own and does not just show up as a strange string comparison.

I could instead put each definition into a list and compare list documents. That would bring the MICDefinition- wrapper elements and the list's reader into every comparison, which is exactly the mixture I want to avoid. Calling the definition's methods on a bare root keeps the test to the thirteen children.

For the exact text I need an expected value that does not come from the code under test. Children builds it from a row of fields in CSV column order, using a table of element names written out in the test. Columns 4 and 10 are translated to TRUE or FALSE and the other columns are copied as they are. It does no escaping, so I state that limit in its comment and use it only with texts that contain no markup characters. The alternative is a second long literal, but that could serve only one definition, while the update cases need the children of several.

Take the flag case with O and EXPIRED. At present the loop checks that GetIsOperatingMIC gives true and GetIsActive gives false, and stops there. With the extra check, the same definition is written with IsOperatingMIC as TRUE and IsActive as FALSE, read into a new definition, and all its fields are compared. Fields then gives O and DELETED on both sides, so swapping or losing a flag in one direction would be caught. The cases cover both values of each flag, including this one where the two differ.

Now take the comment in the ToCSV case, SEGMENT, "SETS". The CSV column is expected with outer quotes and doubled inner quotes. After a pass through XML, the comment must be the stored text again, with its comma and single pair of quotes. I place that check straight after the CSV comparison, before the MODIFIED row overwrites the definition, because the two expectations belong to the same stored value.

In the update cases, comparing the XML with Children(c.fields) confirms that what UpdateFromCSV leaves behind is also what gets written. For the case that fills every column, field 4 is S and field 10 is ACTIVE, so the expected children contain FALSE and TRUE respectively. For the MIC that differs in case, the update fails and the definition still has the fields of kXLON, so its XML must match them too. This needs no separate branch for failed updates.

The new test for the children uses kXLON in both directions: the definition must write exactly those children inside D, and reading that text must give kXLON. Comments is empty there, so the written form has to include an empty Comments element and not omit it. I also start from a document that already contains a Note child. The header says that ConvertToXML appends, so Note must stay first and the thirteen fields must follow it.

The reader is documented as going by child name, so I give it a root called R with City, an unknown Note, IsActive and then MIC. The result must be MIC A, city PARIS and an active definition, which shows that neither the order nor the root name matters. A root with only a City is still read with result 0, since the header says that the result is always 0, but IsValid then gives INVALID because the MIC is empty. I do not check the operating flag when its child is missing, because the header does not say what a new definition holds there.

The invalid element comes from a qxXMLDocument without a tree, whose GetRootElement is documented as invalid in that state. Writing to it must return 0 and add nothing. Saving that document must then give QX_ERR_XML_DOCUMENT_NOT_CREATED, which also shows that the conversion did not somehow create a tree. I leave out reading from an invalid element, because the header says only that the result is 0 and nothing about the fields.

The rest is small. The opening comment summarises what the tests cover, so it should mention a definition's own children separately from the list's document. The expectations rest on the documented contracts of the definition and of qxXMLDocument, together with the flag and text forms that the list's XML probably shares, so the program itself needs no change. Each extra pass builds its own short-lived document, which costs little for a handful of cases.

@@ -1,6 +1,6 @@
-// MIC definitions: CSV rows in, out and update with the report, the XML
-// document and its reader, and the whole published ISO 10383 registry file
-// through CSV and XML and back.
+// MIC definitions: CSV rows in, out and update with the report, one
+// definition's own XML children, the list's XML document and its reader, and
+// the whole published ISO 10383 registry file through CSV and XML and back.
 #include "qxMICDefinitionList.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,46 @@
 Definition XLON() {
   Definition definition;
   EXPECT_TRUE(definition.ConvertFromCSV(Row(kXLON)).IsOK());
+  return definition;
+}
+
+// The XML element name of each field, in CSV column order.
+const Strings kElements = {"MIC",     "Country", "ISOCountryCode", "OperatingMIC", "IsOperatingMIC",
+                           "Name",    "Acronym", "City",           "Website",      "StatusDate",
+                           "IsActive", "CreationDate", "Comments"};
+
+// The children expected for a definition with these fields. Nothing is escaped here, so the texts
+// must hold no markup characters.
+std::string Children(const Strings& fields) {
+  std::string xml;
+  for (size_t c = 0; c < kElements.size(); ++c) {
+    std::string text = fields[c];
+    // Columns 4 and 10 are the flags, which XML holds as TRUE or FALSE.
+    if (c == 4) text = fields[c] == "O" ? "TRUE" : "FALSE";
+    if (c == 10) text = fields[c] == "ACTIVE" ? "TRUE" : "FALSE";
+    xml += "<" + kElements[c] + ">" + text + "</" + kElements[c] + ">";
+  }
+  return xml;
+}
+
+// Writes one definition, without a list, into a new document whose root is D.
+std::string ToXML(const Definition& definition) {
+  qxXMLDocument document;
+  EXPECT_TRUE(document.CreateDocument("D").IsOK());
+  qxXMLElement root = document.GetRootElement();
+  EXPECT_TRUE(definition.ConvertToXML(root, "").IsOK());
+  std::string xml;
+  EXPECT_TRUE(document.SaveToString(xml).IsOK());
+  return xml;
+}
+
+// Reads the root's children into a new definition.
+Definition FromXML(const std::string& xml) {
+  qxXMLDocument document;
+  EXPECT_TRUE(document.LoadFromString(xml).IsOK());
+  qxXMLElement root = document.GetRootElement();
+  Definition definition;
+  EXPECT_TRUE(definition.ConvertFromXML(root, "").IsOK());
   return definition;
 }
 
@@ -127,6 +167,8 @@
     ASSERT_TRUE(definition.ConvertFromCSV(Row(columns)).IsOK());
     EXPECT_EQ(definition.GetIsOperatingMIC(), c.isOperating);
     EXPECT_EQ(definition.GetIsActive(), c.isActive);
+    // Both flags also survive the way through XML into a new definition.
+    EXPECT_EQ(Fields(FromXML(ToXML(definition))), Fields(definition));
   }
 }
 
@@ -169,6 +211,8 @@
   // A comment containing a comma and quotes is wrapped in quotes, with each inner quote doubled.
   expected[12] = "\"SEGMENT, \"\"SETS\"\"\"";
   EXPECT_EQ(Columns(row), expected);
+  // The quoting belongs to CSV alone: XML gives the comment back as stored.
+  EXPECT_EQ(FromXML(ToXML(definition)).GetComments(), "SEGMENT, \"SETS\"");
   // A MODIFIED row is written back as ACTIVE.
   Strings modified = kXLON;
   modified[10] = "MODIFIED";
@@ -230,6 +274,8 @@
     // On failure the report must still hold the caller's starting text.
     EXPECT_EQ(report, c.result == 0 ? c.report : c.reportBefore);
     EXPECT_EQ(Fields(definition), c.fields);
+    // The XML shows the same state, whether the update was taken or refused.
+    EXPECT_EQ(ToXML(definition), "<D>" + Children(c.fields) + "</D>");
   }
 }
 
@@ -239,6 +285,35 @@
   // Only the MIC, name, operating MIC and ISO country code appear, each followed by ", " including
   // the last.
   EXPECT_EQ(definition.GetAsLogString(), "MIC: XLON, Name: London Stock Exchange, Operating MIC: XLON, Country: GB, ");
+}
+
+TEST(MICDefinition, WritesItsChildrenIntoAnyElement) {
+  const std::string children = Children(kXLON);
+  EXPECT_EQ(ToXML(XLON()), "<D>" + children + "</D>");
+  // The children are appended after those the element already has.
+  qxXMLDocument document;
+  ASSERT_TRUE(document.LoadFromString("<D><Note>n</Note></D>").IsOK());
+  qxXMLElement root = document.GetRootElement();
+  ASSERT_TRUE(XLON().ConvertToXML(root, "").IsOK());
+  std::string xml;
+  ASSERT_TRUE(document.SaveToString(xml).IsOK());
+  EXPECT_EQ(xml, "<D><Note>n</Note>" + children + "</D>");
+  // A document without a tree has an invalid root: the result is 0 and there is still no tree.
+  qxXMLDocument empty;
+  qxXMLElement none = empty.GetRootElement();
+  EXPECT_TRUE(XLON().ConvertToXML(none, "").IsOK());
+  EXPECT_EQ(empty.SaveToString(xml).GetValue(), static_cast<uint32_t>(QX_ERR_XML_DOCUMENT_NOT_CREATED));
+}
+
+TEST(MICDefinition, ReadsItsChildrenByName) {
+  EXPECT_EQ(Fields(FromXML("<D>" + Children(kXLON) + "</D>")), kXLON);
+  // Neither the root's name nor the order of the children matters, and Note is ignored.
+  const Definition a = FromXML("<R><City>PARIS</City><Note>n</Note><IsActive>TRUE</IsActive><MIC>A</MIC></R>");
+  EXPECT_EQ(a.GetMIC(), "A");
+  EXPECT_EQ(a.GetCity(), "PARIS");
+  EXPECT_TRUE(a.GetIsActive());
+  // Without a MIC the read succeeds, but the definition is invalid.
+  EXPECT_EQ(FromXML("<D><City>PARIS</City></D>").IsValid().GetValue(), INVALID);
 }
 
 TEST(MICDefinitionList, GoldenDocumentAndReadBack) {
